The document-building helpers in the game client reading tests make each case carry JSON that is not its subject. Extra members passed to `player()` or as the `head` of `document()` must end in a comma, or the JSON breaks. A case that only changes the active player has to write out a whole `gameData` object as well, and the same small object is copied through the `Cases` table. Please simplify this so that a case states only what it varies. The texts that are read, the expected errors and their columns must stay exactly as they are.

The tests build their input by pasting strings together. `player()` puts `extra` straight after the opening brace, and `document()` does the same with `head`. Both then continue with a fixed member, so a non-empty argument has to bring its own comma. The comments state this rule for both functions, and every caller follows it by hand, which is why so many raw strings end in a comma just before the closing quote.

The rule is easy to break, and the failure is misleading. If someone writes `player(R"("runes":null)")` without the comma, the text becomes `{"runes":null"championName":...`, which is not valid JSON. The "runes null is none" case then fails because of a comma, although it is meant to check how null reads. For a case that expects an error before that point, the missing comma probably goes unnoticed, because reading stops earlier.

The second awkwardness is the parameter order of `document()`. `head` comes after `game_data`, so a case that only changes the active player cannot leave `game_data` out. The three active player cases therefore spell out an object with game mode `M`, time 0 and map number 1, although they say nothing about game data. The same object appears again in the cases for missing and null `allPlayers` and for the missing summoner spell. The three number cases repeat it with only the map number changed.

I want the comma handled in one place. A small function, `in_front`, returns its argument unchanged when it is empty and appends a comma otherwise. `player()` applies it to `extra` and `document()` applies it to `head`. The empty case matters, because `player()` with no argument must still start with `{"championName"`, and an empty `head` must still give `{"allPlayers"`. A comma added unconditionally would break both.

For the repeated object I add `short_game_data`, which takes the text of the map number and defaults to `1`. It takes text and not an integer because the number cases depend on the spelling: `11.0` and `1e1` have to reach the parser exactly as written. The "gameTime as an integer" case keeps passing `11`, so its document does not change either.

For the active player cases I add `document_with_head`, which combines the default player, the short game data and the given head. An empty head then means that there is no active player at all, which is what the "active player absent" case needs. The null and spectating cases pass only their `activePlayer` member. The comment above `document()` currently explains why `game_data` has to be spelled out, so it needs new wording that points to this function.

I considered swapping the last two parameters of `document()` instead. That only moves the problem: the map number cases would then have to spell out the default head in order to reach `game_data`. Making the short object the default for `game_data` is also wrong, because the default object is longer, and the "trailing text" case expects column 295 in a document built from the defaults. A key and value signature for `player()` would not suit the cases that pass several members, such as the unlisted ones or the repeated `riotId`.

The main constraint is that every text stays the same character for character, because the expected errors include columns. Take "isBot as the text false". Today the argument is `"isBot":"false",` with its comma, and the player starts with `{"isBot":"false","championName"`. With the new helper the argument has no comma, `in_front` appends it, and the player starts with the same characters. The player's brace is at column 52, the key and colon take columns 53 to 60, and the string `"false"` ends at column 67, which is the column the case expects.

The number cases work the same way. For `11.0`, the case currently writes `{"gameMode":"M","gameTime":0,"mapNumber":11.0}` in full, and `short_game_data("11.0")` produces exactly that text. The error stays at column 285. With `1e1`, the number is one character shorter, and the expected column is 284, which is consistent with the same prefix in front of both numbers.

The documents written out by hand need more care. For missing `allPlayers`, the opening `{"gameData":` is 12 characters and the short object is 43, so the closing brace is at column 56, as expected. The null `allPlayers` case also keeps its literal opening, because `document()` always writes an array there. The summoner spell case, however, is an ordinary document with one player and no head, so it can go through `document()` with an empty `head` and give the same text as today.

The remaining callers have to follow the new convention, because a leftover trailing comma would now give two commas in a row and break the JSON. That affects the suffix passed to `repeated_items` in the memory bound test, which becomes `]}`, together with the comment that explains it. It also affects the empty `activePlayer` head in the values test and the four `riotId` cases. In the repeated `riotId` case the comma between the two members stays, since `in_front` only supplies the one after the last member. The generated rune documents keep the same length and content, so the search for the largest accepted count works on the same input.

I don't think the helpers need tests of their own. The existing expectations already pin them down: the column checks fail if a helper adds or loses a character before the reported position, and the readable cases fail if a comma is missing or doubled. No expectation needs to change, and if one seemed to, that would mean that a helper builds a different text. Everything stays inside the anonymous namespace, so nothing outside this test is affected.

@@ -8,27 +8,41 @@
 
 namespace tavrix::game_client {
 namespace {
+
+// `members` ready to stand before further members: a comma follows them, unless there are none.
+std::string in_front(const std::string& members) { return members.empty() ? members : members + ","; }
 
 // A player with every member the reading knows; `extra` goes in front of the other members.
 std::string player(const std::string& extra = "") {
     // Members in `extra` are read before the built-in ones, so when it repeats a known member, the
-    // built-in copy is the repeat. With `"team":"CHAOS",` the error lands on the later `"team"`,
-    // at column 129. `extra` must be empty or end in a comma to keep the JSON well formed.
-    return "{" + extra +
+    // built-in copy is the repeat. With `"team":"CHAOS"` the error lands on the later `"team"`,
+    // at column 129. `extra` has no comma after its last member.
+    return "{" + in_front(extra) +
            R"("championName":"Annie","isBot":false,"summonerName":"A","team":"ORDER",)"
            R"("summonerSpells":{"summonerSpellOne":{"displayName":"Flash"},"summonerSpellTwo":{"displayName":"Heal"}}})";
 }
 
-// `game_data` is the text of a whole object, while `head` is a run of members that is empty or
-// ends in a comma. Dropping the active player means passing `head` as "", which in turn means
-// spelling out `game_data`, as default arguments can only be left off from the end.
+// `game_data` is the text of a whole object, while `head` is a run of members, possibly empty,
+// without a comma after the last. Default arguments can only be left off from the end, so a case
+// that changes nothing but `head` uses document_with_head() below.
 std::string document(const std::string& players, const std::string& game_data = R"({"gameMode":"CLASSIC","gameTime":1.5,"mapNumber":11})",
-                     const std::string& head = R"("activePlayer":{"summonerName":"A"},)") {
+                     const std::string& head = R"("activePlayer":{"summonerName":"A"})") {
     // `players` is pasted in as it stands: "" gives an empty array, and several players need their
     // own commas between them. With the default head this opening is 51 columns long, so the first
     // player's brace sits at column 52. Changing the fixed text here or in player() shifts the
     // columns expected in Cases.
-    return "{" + head + R"("allPlayers":[)" + players + R"(],"gameData":)" + game_data + "}";
+    return "{" + in_front(head) + R"("allPlayers":[)" + players + R"(],"gameData":)" + game_data + "}";
+}
+
+// Short game data for the cases about something else, or about the map number alone, which is
+// pasted in as it stands.
+std::string short_game_data(const std::string& map_number = "1") {
+    return R"({"gameMode":"M","gameTime":0,"mapNumber":)" + map_number + "}";
+}
+
+// One player and short game data behind `head`; "" leaves the active player out.
+std::string document_with_head(const std::string& head) {
+    return document(player(), short_game_data(), head);
 }
 
 struct Case {
@@ -43,44 +57,41 @@
 TEST(AllGameDataReading, Cases) {
     const Case cases[] = {
         {"complete", document(player()), nullptr},
-        {"active player absent", document(player(), R"({"gameMode":"M","gameTime":0,"mapNumber":1})", ""), nullptr},
-        {"active player null", document(player(), R"({"gameMode":"M","gameTime":0,"mapNumber":1})",
-                                        R"("activePlayer":null,)"),
-         nullptr},
+        {"active player absent", document_with_head(""), nullptr},
+        {"active player null", document_with_head(R"("activePlayer":null)"), nullptr},
         {"active player without name (spectating)",
-         document(player(), R"({"gameMode":"M","gameTime":0,"mapNumber":1})",
-                  R"("activePlayer":{"error":"Spectator mode doesn't currently support this feature"},)"),
+         document_with_head(R"("activePlayer":{"error":"Spectator mode doesn't currently support this feature"})"),
          nullptr},
         {"no players", document(""), nullptr},
         {"unlisted members ignored however shaped",
-         document(player(R"("scores":{"kills":[1,{"a":null}]},"items":[],"level":1.5,"riotId":7,"events":null,)")),
+         document(player(R"("scores":{"kills":[1,{"a":null}]},"items":[],"level":1.5,"riotId":7,"events":null)")),
          nullptr},
-        {"gameTime as an integer", document(player(), R"({"gameMode":"M","gameTime":0,"mapNumber":11})"), nullptr},
-        {"mapNumber as 11.0", document(player(), R"({"gameMode":"M","gameTime":0,"mapNumber":11.0})"),
+        {"gameTime as an integer", document(player(), short_game_data("11")), nullptr},
+        {"mapNumber as 11.0", document(player(), short_game_data("11.0")),
          "invalid type: floating point `11.0`, expected i64 at line 1 column 285"},
-        {"mapNumber with an exponent", document(player(), R"({"gameMode":"M","gameTime":0,"mapNumber":1e1})"),
+        {"mapNumber with an exponent", document(player(), short_game_data("1e1")),
          "invalid type: floating point `10.0`, expected i64 at line 1 column 284"},
-        {"isBot as the text false", document(player(R"("isBot":"false",)")),
+        {"isBot as the text false", document(player(R"("isBot":"false")")),
          "invalid type: string \"false\", expected a boolean at line 1 column 67"},
-        {"team twice", document(player(R"("team":"CHAOS",)")), "duplicate field `team` at line 1 column 129"},
-        {"allPlayers missing", R"({"gameData":{"gameMode":"M","gameTime":0,"mapNumber":1}})",
+        {"team twice", document(player(R"("team":"CHAOS")")), "duplicate field `team` at line 1 column 129"},
+        {"allPlayers missing", R"({"gameData":)" + short_game_data() + "}",
          "missing field `allPlayers` at line 1 column 56"},
         {"gameData missing", R"({"allPlayers":[]})", "missing field `gameData` at line 1 column 17"},
-        {"allPlayers null", R"({"allPlayers":null,"gameData":{"gameMode":"M","gameTime":0,"mapNumber":1}})",
+        {"allPlayers null", R"({"allPlayers":null,"gameData":)" + short_game_data() + "}",
          "invalid type: null, expected a sequence at line 1 column 18"},
-        {"summonerName null", document(player(R"("summonerName":null,)")),
+        {"summonerName null", document(player(R"("summonerName":null)")),
          "invalid type: null, expected a string at line 1 column 71"},
-        {"rawChampionName null is none", document(player(R"("rawChampionName":null,)")), nullptr},
-        {"runes null is none", document(player(R"("runes":null,)")), nullptr},
-        {"generalRunes null", document(player(R"("runes":{"generalRunes":null},)")),
+        {"rawChampionName null is none", document(player(R"("rawChampionName":null)")), nullptr},
+        {"runes null is none", document(player(R"("runes":null)")), nullptr},
+        {"generalRunes null", document(player(R"("runes":{"generalRunes":null})")),
          "invalid type: null, expected a sequence at line 1 column 80"},
-        {"rune id as a float", document(player(R"("runes":{"keystone":{"id":8010.0}},)")),
+        {"rune id as a float", document(player(R"("runes":{"keystone":{"id":8010.0}})")),
          "invalid type: floating point `8010.0`, expected i64 at line 1 column 84"},
-        {"a record given as an array", document(player(R"("runes":{"keystone":[8010,"Conqueror"]},)")),
+        {"a record given as an array", document(player(R"("runes":{"keystone":[8010,"Conqueror"]})")),
          "invalid type: sequence, expected struct GameClientRune at line 1 column 72"},
         {"summoner spell missing",
-         R"({"allPlayers":[{"championName":"A","isBot":false,"team":"ORDER","summonerSpells":{"summonerSpellOne":{}}}],)"
-         R"("gameData":{"gameMode":"M","gameTime":0,"mapNumber":1}})",
+         document(R"({"championName":"A","isBot":false,"team":"ORDER","summonerSpells":{"summonerSpellOne":{}}})",
+                  short_game_data(), ""),
          "missing field `summonerSpellTwo` at line 1 column 104"},
         {"trailing text", document(player()) + " x", "trailing characters at line 1 column 295"},
         {"trailing whitespace", document(player()) + " \r\n\t", nullptr},
@@ -107,9 +118,9 @@
 TEST(AllGameDataReading, WhatTheRecordHoldsIsBounded) {
     // one player's general runes, each an empty object: the most the read takes is read, one more is not
     const auto text = [](std::size_t n) {
-        // The suffix closes the array and the `runes` object and ends in the comma player() needs,
-        // so two items give `"runes":{"generalRunes":[{},{}]},`.
-        return document(player(test::repeated_items(R"("runes":{"generalRunes":[)", n, "{}", "]},")));
+        // The suffix closes the array and the `runes` object, so two items give
+        // `"runes":{"generalRunes":[{},{}]}`.
+        return document(player(test::repeated_items(R"("runes":{"generalRunes":[)", n, "{}", "]}")));
     };
     const std::size_t most = test::most_items(kMaxReadBytes, [&](std::size_t n, std::size_t limit) {
         return json::from_text<AllGameData>(text(n), limit).ok();
@@ -142,7 +153,7 @@
             R"("riotId":"Name#EUW","summonerSpells":{"summonerSpellOne":{"rawDisplayName":"R"},"summonerSpellTwo":{}},)"
             R"("runes":{"keystone":{"displayName":"Conqueror"},"primaryRuneTree":{"id":8000},"generalRunes":[{"id":1},{}],)"
             R"("statRunes":[{"id":5008}]}})",
-        R"({"gameMode":"ARAM","gameTime":0,"mapNumber":12,"mapName":"Map12"})", R"("activePlayer":{},)");
+        R"({"gameMode":"ARAM","gameTime":0,"mapNumber":12,"mapName":"Map12"})", R"("activePlayer":{})");
     auto r = read_all_game_data(text);
     ASSERT_TRUE(r) << r.error().to_string();
     ASSERT_TRUE(r->activePlayer);
@@ -191,10 +202,10 @@
         const char* extra;
         std::optional<std::string> riot_id;
     } cases[] = {
-        {R"("riotId":"a#b",)", "a#b"},
-        {R"("riotId":null,)", std::nullopt},
-        {R"("riotId":{"gameName":"a"},)", std::nullopt},
-        {R"("riotId":"a#b","riotId":"c#d",)", "c#d"},
+        {R"("riotId":"a#b")", "a#b"},
+        {R"("riotId":null)", std::nullopt},
+        {R"("riotId":{"gameName":"a"})", std::nullopt},
+        {R"("riotId":"a#b","riotId":"c#d")", "c#d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
